The transcription tests send one plainly named audio file and change settings only by replacing the record in memory. They build the expected request by pasting the path in unescaped, so a file name with quotes or a backslash cannot be checked. Please cover such a name, thread counts saved as text (1, 256, a signed number, and a text that is refused), and a non-default memory limit and batch size, which must stay out of the request. Also show that a transcription refused for a missing model or audio file succeeds once both exist. Users depend on the right file and settings reaching the speech service.

The main test here transcribes `a.wav` twice, once with the default settings and once after `replace_settings`, and compares both recorded bodies as whole strings. Comparing whole bodies is the right idea, because an extra field fails the comparison. The weak point is how the expected text is made: the path is spliced between two raw string literals. The comment beside it admits that this holds only while the path has no quotes or backslashes.

That limit rules out an interesting input. For a file called `an "odd\name".wav`, the present splice would give an `audio_path` value ending in `an "odd\name".wav` with the inner quotes bare, which is not valid JSON. A correct request has to carry `an \"odd\\name\".wav` instead. With the current way of writing the expectation, a test for that file would fail against a correct program, so the expectation has to change before the case can be added.

I therefore build the expected body in one fixture helper, `request_body`, from a `Json` object passed to `dump_json`. `Json` is the ordered type, so the fields come out as `audio_path`, `language`, `num_threads` and `use_gpu`, the order the literals have now. For `a.wav` with 8 threads and the GPU off, the result is the same text as today's literal, provided the folder's path needs no escaping. The comparison still covers the whole body, so nothing is loosened.

The alternative would be to parse each recorded body and check its fields one at a time. That handles escaping too, but an unexpected extra field would slip through unless I also counted the members, and catching a device field is exactly what the existing test is for. I keep the whole-body comparison and add one parsed check for the odd file name only. It reads `audio_path` back and compares it with the original path, so that case does not rest on `dump_json` alone, which also builds the expected text.

The second body already proves that `gpu_device_id` is not sent, because it is set to 7 and the expected text has no such field. `AppSettings` has two neighbours, `gpu_memory_limit` and `batch_size`, which keep their defaults of 80 and 1 in that test. I set them to 50 and 4 in the same changed record. The expected second body stays at 3 threads with the GPU on, and the comment has to name all three settings that must stay out.

Settings reach the command in another way as well. `replace_settings` touches memory only, whereas `set_setting_value` parses a text, writes its row and lets memory follow once the row is written. A transcription after such a save should use the new count. I switch the GPU on through the same call and then save "1", "256" and "+5", transcribing after each. The first two are the ends of the range the speech service accepts. The row keeps "+5" as given, but the request must carry the number, so the expected counts are 1, 256 and 5.

A refused save matters as much as an accepted one. "many" is not a number, so `set_setting_value` reports an error and leaves the settings as they were. The transcription after it should send 5 again, not a default of 8. Four calls then give four bodies, and I check the number of requests before indexing into them. I leave 0 and 257 alone: the service refuses such counts, but whether this setter rejects them is something I would still have to check, and this test does not need the answer.

The error test makes two refused calls with the same missing file, first without a model and then with one, and it ends by checking that no request was sent. It does not show that the refusals are temporary. I write the file and repeat the same call, which should now succeed and produce exactly one request to `/transcribe`. The existing check for an empty record stays ahead of that step, so it still covers both refusals. I count by path in the new check because that is all it needs to claim.

Three tests now need the same start: the data layer, the placeholder model and an audio file. I put that in a `prepare` helper that takes the path, and the existing settings test uses it too. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on to `config_manager()` and dereference an empty pointer. The error test keeps its own steps, since the order in which model and file appear is its subject.

The new tests start from the defaults, as the existing settings test does for its first request, so the odd file name expects 8 threads and the GPU off. The file is created under the temporary home with its quotes and backslash, which is fine on the Linux file systems that the XDG folders suggest. The stand-in's reply stays as it is, because all of these cases concern what is sent and when, and the exact answer text is already pinned after the first transcription.

@@ -32,6 +32,17 @@
     testing::write_file(model_dir() / "sense-voice" / "tokens.txt", "");
     testing::write_file(model_dir() / "sense-voice" / "model.int8.onnx", "");
   }
+  // All that a transcription of `audio` needs: the settings, a model and the file itself.
+  void prepare(const fs::path& audio) {
+    ASSERT_TRUE(app::init_data_layer().ok());
+    install_placeholder_model();
+    testing::write_file(audio, "");
+  }
+  // The whole body the service must get, its fields in the order they are sent.
+  static std::string request_body(const fs::path& audio, std::uint32_t threads, bool use_gpu) {
+    return dump_json(Json{{"audio_path", audio.string()}, {"language", "auto"},
+                          {"num_threads", threads}, {"use_gpu", use_gpu}});
+  }
   ipc::Answer transcribe(const fs::path& audio) {
     return testing::call_command("transcribe_audio", dump_json(Json{{"audioPath", audio.string()}}));
   }
@@ -51,10 +62,9 @@
 }
 
 TEST_F(TranscribeAudio, SendsTheUsersThreadsAndGpuSwitchButNeverTheDevice) {
-  ASSERT_TRUE(app::init_data_layer().ok());
-  install_placeholder_model();
-  testing::write_file(home.dir() / "a.wav", "");
-  auto answer = transcribe(home.dir() / "a.wav");
+  const fs::path audio = home.dir() / "a.wav";
+  ASSERT_NO_FATAL_FAILURE(prepare(audio));
+  auto answer = transcribe(audio);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(dump_json(*answer), R"({"text":"words","duration_ms":12,"language":"auto"})");
 
@@ -65,16 +75,52 @@
   changed.gpu_enabled = true;
   changed.gpu_threads = 3;
   changed.gpu_device_id = 7;
+  changed.gpu_memory_limit = 50;
+  changed.batch_size = 4;
   manager->replace_settings(changed);
-  ASSERT_TRUE(transcribe(home.dir() / "a.wav").ok());
+  ASSERT_TRUE(transcribe(audio).ok());
 
   auto seen = service.seen_at("/transcribe");
   ASSERT_EQ(seen.size(), 2u);
-  const std::string audio = (home.dir() / "a.wav").string();
-  // Whole bodies are compared, so a field for the device would fail the test even though it is set
-  // to 7. The path is pasted in unescaped, which holds as long as it has no quotes or backslashes.
-  EXPECT_EQ(seen[0].body, R"({"audio_path":")" + audio + R"(","language":"auto","num_threads":8,"use_gpu":false})");
-  EXPECT_EQ(seen[1].body, R"({"audio_path":")" + audio + R"(","language":"auto","num_threads":3,"use_gpu":true})");
+  // Whole bodies are compared, so a field for the device, the memory limit or the batch size would
+  // fail the test; all three differ from their defaults in the second call.
+  EXPECT_EQ(seen[0].body, request_body(audio, 8, false));
+  EXPECT_EQ(seen[1].body, request_body(audio, 3, true));
+}
+
+TEST_F(TranscribeAudio, FollowsTheThreadCountAsItIsSaved) {
+  const fs::path audio = home.dir() / "a.wav";
+  ASSERT_NO_FATAL_FAILURE(prepare(audio));
+  auto manager = data::config_manager();
+  ASSERT_TRUE(manager->set_setting_value("gpu_enabled", "true").ok());
+  // Both ends of the range the service accepts, then a signed text, which is sent as a plain number.
+  for (const char* threads : {"1", "256", "+5"}) {
+    ASSERT_TRUE(manager->set_setting_value("gpu_threads", threads).ok()) << threads;
+    ASSERT_TRUE(transcribe(audio).ok()) << threads;
+  }
+  // A text that is no number is refused, so the last good count is sent again.
+  ASSERT_FALSE(manager->set_setting_value("gpu_threads", "many").ok());
+  ASSERT_TRUE(transcribe(audio).ok());
+
+  auto seen = service.seen_at("/transcribe");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].body, request_body(audio, 1, true));
+  EXPECT_EQ(seen[1].body, request_body(audio, 256, true));
+  EXPECT_EQ(seen[2].body, request_body(audio, 5, true));
+  EXPECT_EQ(seen[3].body, request_body(audio, 5, true));
+}
+
+TEST_F(TranscribeAudio, SendsAnOddFileNameIntact) {
+  const fs::path audio = home.dir() / R"(an "odd\name".wav)";
+  ASSERT_NO_FATAL_FAILURE(prepare(audio));
+  auto answer = transcribe(audio);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+
+  auto seen = service.seen_at("/transcribe");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, request_body(audio, 8, false));
+  // Read back as well, since dump_json also builds the expected body.
+  EXPECT_EQ(Json::parse(seen[0].body).at("audio_path").get<std::string>(), audio.string());
 }
 
 TEST_F(TranscribeAudio, AnswersTheEnginesErrorTexts) {
@@ -90,6 +136,12 @@
   ASSERT_FALSE(no_audio.ok());
   EXPECT_EQ(no_audio.error(), "音频处理失败: 音频文件不存在: " + (home.dir() / "missing.wav").string());
   EXPECT_TRUE(service.seen().empty());
+
+  // Neither refusal lasts: with the model and the file in place the same call goes through.
+  testing::write_file(home.dir() / "missing.wav", "");
+  auto answer = transcribe(home.dir() / "missing.wav");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(service.seen_at("/transcribe").size(), 1u);
 }
 
 }  // namespace
